The scene file tests can only save a scene that holds a single "Chair", so every file they produce has the same content. As a result, no test merges two scenes and removes one, and none loads a second file over a first. A `sceneremove` that took out the wrong merged scene would go unnoticed. Let a test choose which nodes its saved scene holds, with existing calls unchanged. Cover removing one of two merged scenes, loading one file after another, and `sceneprops` on a file with different nodes but the same properties.

The fixture's `saved` helper takes a file name and a property map, and its content is fixed. It makes one node called "Chair" under the content root, calls `app.sceneSave`, detaches the chair and clears the properties. Two files written by one test can therefore differ in their properties, but not in the nodes they carry.

That restricts what the scene commands can be asked. The merge test ends by removing the only merged scene it has: it runs `sceneremove` with an `unload` argument of "hall" and checks that `merged->parent()` is null. A command that ignored the name and removed whichever merged scene came first would satisfy that check just as well. It takes a second merged scene, still in place afterwards, to show that the name selects anything.

Loading has a similar gap. The load test checks that a node made by hand, "Leftover", is gone and that "Chair" has arrived. It does not check that content which itself came from a file gives way to the next file. If both files held a "Chair", finding one after the second load would not tell which file it came from, so distinct node names are what make the check meaningful.

I give `saved` a third parameter, a list of node names that defaults to a single "Chair". A call such as `saved("hall.vexa", {{"Name", "Hall"}})` still writes one chair and still returns the path. With `{"Bench", "Table"}` as the third argument, the helper makes those two nodes under the content root instead, and no chair.

I considered letting each test create its own nodes before calling `saved`. Such nodes would still be in the live scene after the save, so every test would have to hold and detach them itself, and the helper's own chair would end up in the file as well. A separate helper for files with several nodes would repeat the handling of properties, saving and clean-up. A defaulted parameter keeps that sequence in one place.

The clean-up has to cover the whole list. The nodes are kept in a vector of `cRefPtr<cNode>` until `sceneSave` returns, and then each one gets `parentSet(nullptr)`. The vector plays the part that the single `chair` reference plays today: it is the helper's own hold on each node while the node leaves its parent. When `saved` returns, those references go too, so a later `componentFind("Bench")` should only succeed because a file brought the node in.

The new merge test writes "hall.vexa" with the default chair and "barn.vexa" with "Bench" and "Table". Both files are saved before either is merged, because a save made after the first `sceneadd` could carry the merged hall into the second file. After both merges, Hall must hold exactly "Chair" and Barn exactly "Bench" and "Table". Running `sceneremove` for "hall" must detach Hall, while Barn still hangs under `scene->world()` with both of its children. Removing "barn" then detaches Barn as well.

I compare the children as a set of names, through a small helper that takes a parent node. The set catches a missing or foreign child, and it does not depend on the order in which a merge attaches them. That order is not a property this test needs to fix. A set would hide two children with the same name, but the names within each file here are distinct.

Removing by name now happens in three calls, and each would need the long `cValueOf<Util::kValueString, cValueNamed>::create("unload", ...)` expression. I move it into a small maker next to the other argument makers and use it in the existing merge test as well. The argument that reaches the command is the same there: the name `unload` and the text "hall". The check just before it, that an unnamed "Hall" removes nothing, stays as it is.

For loading I add a separate test. It saves both files first, for the same reason as in the merge test: once the hall is loaded, its chair is in the scene and would be written into the barn file too. After the first load "Chair" is found and "Bench" is not. After the second load `app.loadedFile()` is the barn's path, the `Name` property is "Barn", "Chair" is gone, and "Bench" and "Table" are both there. The lookups go through `app.scene()`, because a load may leave the fixture's `scene` pointer referring to an earlier scene.

`sceneprops` gets a smaller addition. With the properties Name "Hall" and Author "me", it lists two lines, author first. A second file with the same properties but "Bench" and "Table" in place of the chair must produce the same two lines. The collector `log` is still alive at that point and goes on receiving lines, so I copy what it holds, save the second file, and clear it just before running the command. That way, anything the save itself may write cannot enter the comparison.

Nothing outside the tests has to change, and no present expectation is loosened. The calls that pass only a name and properties compile as before and get the default chair. I leave out a file with an empty node list, because how a merge treats an empty content root is a question of its own and still has to be checked. I also leave out an `unload` name that matches no merged scene, since these checks do not establish what the command promises there.

@@ -90,6 +90,12 @@
   return cValueOf<Util::kValueRef, cValueNamed>::create("node", cRefPtr<cSerializable>(object));
 }
 
+// The argument named "unload", by which sceneremove is told the merged scene to take out. A plain
+// text() with the same name is not looked at.
+cRefPtr<cValue> unloadName(const std::string& name) {
+  return cValueOf<Util::kValueString, cValueNamed>::create("unload", name);
+}
+
 // Information lines written while it lives.
 class cInfoLines {
  public:
@@ -170,6 +176,14 @@
   mesh->faces()[0] = tFace{{0, 1, 2}, 0};
   mesh->faces()[1] = tFace{{3, 4, 5}, 0};
   return mesh;
+}
+
+// The names of the nodes directly below one. A set, so a check does not depend on the order in
+// which they were attached.
+std::set<std::string> childNames(const cRefPtr<cNode>& parent) {
+  std::set<std::string> names;
+  for (const cRefPtr<cNode>& child : parent->children()) names.emplace(child->name());
+  return names;
 }
 
 TEST(ApplicationCommandTable, EveryCommandInRegistrationOrderWithItsHelpText) {
@@ -261,20 +275,24 @@
     t->inputSet(Base::tTime(input));
     return t;
   }
-  // Saves the application with these properties and a "Chair" under the
-  // content root; the chair is taken out again.
-  std::string saved(const char* name, std::map<std::string, std::string> properties) {
+  // Saves the application with these properties and a node of each given
+  // name under the content root, a "Chair" unless the test asks for others;
+  // the nodes are taken out again. Files with different nodes tell a test
+  // which of them a node came from.
+  std::string saved(const char* name, std::map<std::string, std::string> properties,
+                    const std::vector<std::string>& nodeNames = {"Chair"}) {
     // Replaces whatever properties the application had. They are cleared again below, so a
     // property seen after a load can only have come from the file.
     app.properties() = std::move(properties);
-    // Held here so that it can be taken out after the save; with only the parent's reference there
-    // would be nothing to detach it by.
-    cRefPtr<cNode> chair = dummy("Chair", contentRoot());
+    // Held here so that they can be taken out after the save; with only the parent's references
+    // there would be nothing to detach them by.
+    std::vector<cRefPtr<cNode>> placed;
+    for (const std::string& nodeName : nodeNames) placed.push_back(dummy(nodeName.c_str(), contentRoot()));
     const std::string file = path(name);
     EXPECT_TRUE(app.sceneSave(file.c_str(), nullptr));
-    // From here on the chair exists in the file alone, so a scene that has one after a load or
+    // Once this returns the nodes exist in the file alone, so a scene that has one after a load or
     // merge got it from there.
-    chair->parentSet(nullptr);
+    for (const cRefPtr<cNode>& made : placed) made->parentSet(nullptr);
     app.properties().clear();
     return file;
   }
@@ -565,6 +583,13 @@
   // them the other way round.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"                          Author = me\n",
                                                  "                            Name = Hall\n"}));
+  // Other nodes in the file do not change what is listed. The collector still lives, so it is
+  // emptied after the save and before the command.
+  const std::vector<std::string> listed = log.lines;
+  const std::string furnished = saved("furnished.vexa", {{"Name", "Hall"}, {"Author", "me"}}, {"Bench", "Table"});
+  log.lines.clear();
+  EXPECT_EQ(run("sceneprops", {text(furnished)}), "");
+  EXPECT_EQ(log.lines, listed);
   EXPECT_EQ(run("sceneprops", {text(path("none.vexa"))}), "Could not open file \"" + path("none.vexa") + "\"");
   // The stream is a temporary, so the file is flushed and closed before the command reads it. It
   // differs from a scene file in the fourth letter already.
@@ -592,8 +617,28 @@
 
   run("sceneremove", {text("Hall")});
   EXPECT_EQ(merged->parent(), scene->world()) << "only the named argument unload counts";
-  run("sceneremove", {cValueOf<Util::kValueString, cValueNamed>::create("unload", std::string("hall"))});
+  run("sceneremove", {unloadName("hall")});
   EXPECT_FALSE(merged->parent());
+}
+
+TEST_F(Commands, SceneRemoveTakesOutTheNamedOneOfTwoMergedScenes) {
+  // Both are saved before either is merged, so that neither file can contain the other's nodes.
+  const std::string hallFile = saved("hall.vexa", {{"Name", "Hall"}});
+  const std::string barnFile = saved("barn.vexa", {{"Name", "Barn"}}, {"Bench", "Table"});
+  EXPECT_EQ(run("sceneadd", {text(hallFile)}), "");
+  EXPECT_EQ(run("sceneadd", {text(barnFile)}), "");
+  const cRefPtr<cNode> hall = scene->componentFind("Hall"), barn = scene->componentFind("Barn");
+  ASSERT_TRUE(hall);
+  ASSERT_TRUE(barn);
+  EXPECT_EQ(childNames(hall), (std::set<std::string>{"Chair"}));
+  EXPECT_EQ(childNames(barn), (std::set<std::string>{"Bench", "Table"}));
+
+  run("sceneremove", {unloadName("hall")});
+  EXPECT_FALSE(hall->parent());
+  EXPECT_EQ(barn->parent(), scene->world()) << "only the named scene goes";
+  EXPECT_EQ(childNames(barn), (std::set<std::string>{"Bench", "Table"}));
+  run("sceneremove", {unloadName("barn")});
+  EXPECT_FALSE(barn->parent());
 }
 
 TEST_F(Commands, SceneLoadLoadsThroughTheApplication) {
@@ -608,6 +653,22 @@
   // before the load.
   EXPECT_FALSE(app.scene()->componentFind("Leftover"));
   EXPECT_TRUE(app.scene()->componentFind("Chair"));
+}
+
+TEST_F(Commands, SceneLoadReplacesWhatAnEarlierFileBrought) {
+  // Saved before the first load, after which the hall's chair would go into the second file too.
+  const std::string hallFile = saved("hall.vexa", {{"Name", "Hall"}});
+  const std::string barnFile = saved("barn.vexa", {{"Name", "Barn"}}, {"Bench", "Table"});
+  EXPECT_EQ(run("sceneload", {text(hallFile)}), "");
+  EXPECT_TRUE(app.scene()->componentFind("Chair"));
+  EXPECT_FALSE(app.scene()->componentFind("Bench"));
+
+  EXPECT_EQ(run("sceneload", {text(barnFile)}), "");
+  EXPECT_EQ(app.loadedFile(), barnFile);
+  EXPECT_EQ(app.properties().at("Name"), "Barn");
+  EXPECT_FALSE(app.scene()->componentFind("Chair"));
+  EXPECT_TRUE(app.scene()->componentFind("Bench"));
+  EXPECT_TRUE(app.scene()->componentFind("Table"));
 }
 
 TEST_F(Commands, HighlightLabelsProductsFromTheLinksFolder) {
